The mouse messages of the SDL main window tell less in their wParam than Windows' own do. Shift, Ctrl and the fourth mouse button are missing from it, so a Ctrl+click looks like a plain click to anything that reads the message. The left, right and middle flags come from SDL's current state, not from the moment of the event, so a quick press can arrive without its own button's flag. Please have move, button and wheel messages report Shift, Ctrl and these four buttons as they stood at that point in the event queue.

Buttons() builds the wParam flags for three kinds of message: WM_MOUSEMOVE, the button messages and WM_MOUSEWHEEL. It tests the left, right and middle masks and nothing else. MK_SHIFT, MK_CONTROL and MK_XBUTTON1 are declared beside the three flags it uses, but this window does not set them. The headless ScriptedEventQueue tracks Shift, Ctrl and a fourth button, so its messages probably carry these flags already, and the real window is the poorer of the two.

The second weakness is where the state comes from. Buttons() calls SDL_GetMouseState, which answers for everything SDL has pumped so far, while Translate handles one queued event at a time. If a press and its release are both waiting when the press is translated, the state already says that no button is down. The press then becomes a WM_LBUTTONDOWN whose wParam denies that the left button is held.

For the modifiers I read keyMods_ and do not call SDL_GetModState. The latter would bring the same run-ahead problem to Shift and Ctrl: a quick Ctrl+click could lose its Ctrl before the click is translated. keyMods_ holds the modifiers as the last translated key event saw them, and IsKeyDown answers from it as well. The client asks IsKeyDown about VK_CONTROL, so a handler that reads the message and one that asks the window get the same answer.

For the buttons I keep a mask of my own, heldButtons_, in SDL's bit layout. A motion event carries its button state in event.motion.state, so I copy that. A button event names only the button that changed, so I set or clear that bit before the message is posted. This gives the Windows convention: a press includes its own button and a release no longer does. A wheel event carries no button state at all, and this is why a stored mask is needed and reading each event's own fields is not enough. Should a release ever fail to arrive, the next motion event overwrites the mask with SDL's own account.

Take Ctrl held with a left click whose release is not yet pumped when the press is translated. Today the press has wParam 0x0001 and, once the release is translated, that message has 0x0000. With the new lines the press has 0x0009, MK_LBUTTON with MK_CONTROL, and the release has 0x0008. If press and release are pumped together without any modifier, today's press has 0x0000, and the new lines give 0x0001.

The wheel needs a little care, because its wParam also holds the delta. MakeWheelWParam masks the flags to the low word and puts the delta in the high word, so the added flags cannot disturb it. One notch up with Shift held is 0x00780000 today and becomes 0x00780004, and GetWheelDeltaWParam still reads 120 from it. A press of the fourth button alone goes from 0x0000 to 0x0020. A fifth button still arrives as WM_XBUTTONDOWN without a flag of its own, since WindowMessages.h declares only MK_XBUTTON1.

The function no longer returns just buttons, so I rename it to MouseKeys. It is private, and its call sites are the three posts in Translate, so no other file is affected. Message numbers, coordinates and the order of messages stay as they are. What a caller can notice is the extra bits: code that compares a mouse wParam for equality with MK_LBUTTON would now fail under Shift or Ctrl. Handlers should test bits, and whether any in the client compare the whole value still has to be checked.

A display test should queue a left press and release together and expect MK_LBUTTON on the first message and not on the second. Another should queue a Ctrl key-down, a click and the Ctrl key-up before polling, and expect MK_CONTROL on both click messages. A wheel turn with Shift held should keep its delta and carry MK_SHIFT, and a motion event whose state has the fourth button should give MK_XBUTTON1.

@@ -293,12 +293,18 @@
         }
     }
 
-    std::uint32_t Buttons() const {
-        const std::uint32_t state = SDL_GetMouseState(nullptr, nullptr);
+    // The flags in a mouse message's wParam: the buttons as the last mouse
+    // event taken left them, Shift and Ctrl as the last key message saw them.
+    // SDL's own state runs ahead to the end of the queue, so a quick click
+    // would otherwise be pressed with its button already released.
+    std::uint32_t MouseKeys() const {
         std::uint32_t flags = 0;
-        flags |= (state & SDL_BUTTON_LMASK) != 0 ? MK_LBUTTON : 0;
-        flags |= (state & SDL_BUTTON_RMASK) != 0 ? MK_RBUTTON : 0;
-        flags |= (state & SDL_BUTTON_MMASK) != 0 ? MK_MBUTTON : 0;
+        flags |= (heldButtons_ & SDL_BUTTON_LMASK) != 0 ? MK_LBUTTON : 0;
+        flags |= (heldButtons_ & SDL_BUTTON_RMASK) != 0 ? MK_RBUTTON : 0;
+        flags |= (heldButtons_ & SDL_BUTTON_MMASK) != 0 ? MK_MBUTTON : 0;
+        flags |= (heldButtons_ & SDL_BUTTON_X1MASK) != 0 ? MK_XBUTTON1 : 0;
+        flags |= (keyMods_ & KMOD_SHIFT) != 0 ? MK_SHIFT : 0;
+        flags |= (keyMods_ & KMOD_CTRL) != 0 ? MK_CONTROL : 0;
         return flags;
     }
 
@@ -405,11 +411,20 @@
                 return !text.empty();
             }
             case SDL_MOUSEMOTION:
-                Post({WM_MOUSEMOVE, Buttons(), MakeLParam(event.motion.x, event.motion.y)});
+                heldButtons_ = event.motion.state;
+                Post({WM_MOUSEMOVE, MouseKeys(), MakeLParam(event.motion.x, event.motion.y)});
                 return true;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+                // As on Windows, a press counts its own button as held and a
+                // release no longer does.
+                const auto button = static_cast<std::uint32_t>(SDL_BUTTON(event.button.button));
+                if (down) {
+                    heldButtons_ |= button;
+                } else {
+                    heldButtons_ &= ~button;
+                }
                 std::uint32_t message = 0;
                 switch (event.button.button) {
                     case SDL_BUTTON_LEFT:
@@ -425,14 +440,14 @@
                         message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
                         break;
                 }
-                Post({message, Buttons(), MakeLParam(event.button.x, event.button.y)});
+                Post({message, MouseKeys(), MakeLParam(event.button.x, event.button.y)});
                 return true;
             }
             case SDL_MOUSEWHEEL:
                 if (event.wheel.y == 0) {
                     return false;
                 }
-                Post({WM_MOUSEWHEEL, MakeWheelWParam(event.wheel.y * WHEEL_DELTA, Buttons()), 0});
+                Post({WM_MOUSEWHEEL, MakeWheelWParam(event.wheel.y * WHEEL_DELTA, MouseKeys()), 0});
                 return true;
             default:
                 return false;
@@ -446,6 +461,9 @@
     FitPlace fitPlace_ = FitPlace::KeepInside;
     int fitPollsLeft_ = 0;
     std::uint16_t keyMods_ = KMOD_NONE;
+    // The mouse buttons held after the last mouse event taken, as SDL's
+    // button mask; each motion event brings the whole mask anew.
+    std::uint32_t heldButtons_ = 0;
     // The X state of the key press whose SDL key event comes next.
     std::optional<unsigned int> pressState_;
     // The last key-down came without its X note, which may still follow.
